Asking for the sets of several events goes wrong when the server or the local queue is in trouble. With a server that does not answer, each event not found in the queue costs another full connection attempt. An event sent to the server while it is being read from the queue can come back with its set but without its target lambdas. If the queue cannot be read, a missing set comes back with no reason.

Please make one unavailable history cost one attempt per request, keep the targets of an event sent meanwhile, and give the queue's reason when a set stays missing because of it. A set request on a closed reader should also stop before its next event.

The work is centred on `ReadSets`, which answers a request for the sets and targets of a list of event ids. Today it handles one id completely before the next: it asks `Queue()` for the local queue, tries `SetOf` and `TargetsOf` there, and if no set came back it calls `History()` and tries the same two calls again. Each id therefore opens its stores independently of what the previous id has just learned.

That independence is the cause of the long wait. `History()` returns the store it holds only when that store is available and not marked for reconnection; otherwise it resets the store and opens a new one. This is right between requests, because a server may have come back. Inside one request it means that a server that did not answer for the first id is tried again for the second and the third.

Take the ids b, a and c, none of them in the queue, with a connect timeout of 5 seconds and a server that does not answer. The present loop makes three attempts, so the caller may wait up to 15 seconds for three empty entries and a reason. With the new loop, b costs one attempt of up to 5 seconds, the store turns out to be unavailable, and the loop ends. The answer still has three empty entries and the history's reason.

The second problem is a race with whoever sends the queue. An event is removed from the queue once the server has it, and `SetOf` and `TargetsOf` are two separate calls. If the event leaves between them, the set is found, the targets are not, and because `set` is filled the present code never asks the server. The caller cannot tell this from an event that was kept without targets, which is a legitimate case.

As an example, event a waits in the queue with a set and targets. `SetOf` returns the set, the event is sent and removed, and `TargetsOf` returns `nullopt`. Today the answer for a is the set and no targets, with an empty reason. In the new code, a set without targets makes me ask the queue for the set once more. It is gone, so a goes on to the history, which returns both the set and the targets.

I prefer that second look to asking the server whenever the queue has no targets. An event genuinely kept without targets would otherwise need a server read, and with the server down it would cost a connection attempt for a set that is already in hand. The second look costs one local read, and only for a set without targets. If the event is still in the queue afterwards, it was there during the earlier call too, so it really has no targets.

I also keep what the queue gave while the history is being asked. The entry is written in the first pass and replaced only when the history returns a set. If the server stops answering just after the event was sent, the caller still gets the set without targets, as today, but now with the reason why the rest could not be read. Discarding the queue's set at that point would turn a partial answer into an empty one.

The third problem is silence. The present code counts failed calls only on the history, not on the queue. If the queue's `SetOf` fails, perhaps because another process holds the file, and the server does not have the event yet, the entry is empty and `reason` is empty too. That looks exactly like an id nobody has ever stored. The same happens when the queue's file exists but cannot be opened, since `Queue()` then returns a null pointer.

To report this, each id that goes on to the history carries the queue's reason with it. The reason is used only if the history answers without a failure and still has no set; if the history itself fails, its own reason is kept, as now. A queue whose fault is `NotYetMade` gives no reason, because its writer has only begun to make it. `Queue()` already leaves the unopened store in `queue_`, so `ReadSets` can read the fault there, and I state that in a comment because something now depends on it.

This leads to two passes: first the queue for all the ids, then the history for those left over. The order matters for the same reason as before: an event sent between the passes is found on the server, whereas reading the server first could miss it in both places. The queue is taken once for the request, so a queue file that cannot be opened is not tried again for every id either.

A history that opened but failed one call is a different case from one that is unavailable, and I leave its handling alone. `Checked` still marks a failed server connection, the next id gets a new one from `History()`, and the failed id keeps its empty entry and the reason. Reading that id again on the new connection is tempting, but it would change what a single failed read returns, and that deserves its own decision. What does change is that a server that comes back halfway through a request is noticed by the next request, not by the next id.

The loops also look at `shared_->closed` before each event. After `Abandon`, or while the destructor waits in its join, nobody will receive the answer, because the queued call checks the same flag and nothing sets it back. Returning an empty `Sets` at that point is therefore safe. A set job that begins on a closed reader returns before it opens anything. A call already running is not interrupted, so a connection attempt under way still runs to its timeout.

The class declaration stays as it is, so the shared pieces become file-local helpers: a small struct for what one store gave, a function that makes the two calls and notes a failure, and the check for an event that has left the queue. The failure test is the one the present code applies to the history: the store is unavailable, or its `FailedCalls()` went up. Callers still receive one entry per id in both vectors, in the order asked, so a request for "b" and "none" keeps its shape.

Tests should pin down the unreachable server with several ids: one entry per id, a reason, and a total time near one connect timeout, not one for each id. A second case should put one event in the queue and ask for it after an id the queue lacks, to show that the unavailable server does not hide it. A third should make the queue file unopenable beside a reachable server and expect the queue's reason for an unknown id. The race is harder to time from outside, so it probably needs a writer that sends in a loop while the reader asks.

@@ -11,9 +11,45 @@
 #include <QDir>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fenrola {
+
+namespace {
+
+// What one store gave for one event.
+struct KeptSet {
+    std::optional<ParameterImage> set;
+    std::optional<TargetSet> targets;
+    bool failed = false;  // the store is unavailable, or one of the calls failed
+};
+
+// An event the queue did not settle, still to be asked of the history.
+struct Unsettled {
+    QString id;
+    std::size_t place;     // its entry in the answer
+    QString queue_reason;  // why the queue could not be read; empty when it could
+};
+
+KeptSet ReadKept(HistoryStore& store, const QString& id) {
+    KeptSet kept;
+    const int failed_before = store.FailedCalls();
+    kept.set = store.SetOf(id);
+    if (kept.set) kept.targets = store.TargetsOf(id);
+    kept.failed = !store.Available() || store.FailedCalls() > failed_before;
+    return kept;
+}
+
+// Whether the event was sent, and so removed from the queue, after its set was read but before
+// its targets were. One still there was there all along: it was kept without targets.
+bool LeftQueue(HistoryStore& queue, const QString& id, const KeptSet& kept) {
+    return kept.set && !kept.targets && !queue.SetOf(id);
+}
+
+}  // namespace
 
 // thread_ is declared last, so it starts only after place_, the timeouts, the mutex and the
 // condition variables are built that Run uses at once.
@@ -24,7 +60,8 @@
       thread_([this] { Run(); }) {}
 
 // closed is set before the deque is cleared so that answers already posted are dropped too;
-// nothing here sets it back, so answers of jobs posted later are dropped as well.
+// nothing here sets it back, so answers of jobs posted later are dropped as well. A set read that
+// runs sees it too and stops before its next event.
 void HistoryReader::Abandon() {
     shared_->closed = true;
     std::lock_guard lock(mutex_);
@@ -32,7 +69,8 @@
 }
 
 // quit_ is set under the mutex so Run's wait sees it; join then waits for a running job, and Run
-// closes the stores on its own thread before it returns.
+// closes the stores on its own thread before it returns. closed keeps that wait short: a read of
+// many sets ends with the event it is at.
 HistoryReader::~HistoryReader() {
     shared_->closed = true;
     {
@@ -89,6 +127,9 @@
 void HistoryReader::SetsOf(const QStringList& ids, QObject* context,
                            std::function<void(Sets)> done) {
     Enqueue({[this, ids, context, done = std::move(done)]() mutable {
+                 // Nobody gets the answer of a closed reader: no store is opened for it.
+                 if (shared_->closed) return;
+                 // Cut short when the reader closes meanwhile; the check below then drops it.
                  Sets sets = ReadSets(ids);
                  QMetaObject::invokeMethod(
                      context,
@@ -114,7 +155,8 @@
 
 HistoryStore& HistoryReader::History() {
     // A file that could not open (locked, not made yet) or a server that did not answer, and a
-    // server's connection that failed a read, are tried again.
+    // server's connection that failed a read, are tried again. Each try may last the whole
+    // connect timeout, so ReadSets stops asking once it was given an unavailable store.
     if (history_ && history_->Available() && !reconnect_) return *history_;
     history_.reset();  // its connection's name is free again before the next
     reconnect_ = false;
@@ -137,6 +179,7 @@
     // server alone.
     if (!QDir(folder).exists(QString::fromLatin1(HistoryStore::kFileName))) return nullptr;
     queue_ = std::make_unique<HistoryStore>(folder, busy_timeout_ms_, HistoryStore::Mode::Reader);
+    // One that did not open stays in queue_ until the next call: ReadSets says why from it.
     return queue_->Available() ? queue_.get() : nullptr;
 }
 
@@ -178,28 +221,53 @@
 
 HistoryReader::Sets HistoryReader::ReadSets(const QStringList& ids) {
     Sets sets;
-    // Each id adds exactly one entry to both vectors, nullopt where not found, so they stay
-    // aligned with ids.
+    // Taken once for all ids, so that a queue that cannot be opened is waited for once.
+    HistoryStore* const queue = Queue();
+    // A queue that is there but did not open may hold what is asked; one its writer has only
+    // begun to make holds nothing yet.
+    QString unopened_reason;
+    if (!queue && queue_ && queue_->Fault() != HistoryFault::NotYetMade)
+        unopened_reason = queue_->Reason();
+
+    // The queue first, for all ids: an event sent after its turn here is then found on the
+    // server. Each id adds exactly one entry to both vectors, nullopt where not found, so they
+    // stay aligned with ids.
+    std::vector<Unsettled> unsettled;
     for (const QString& id : ids) {
-        std::optional<ParameterImage> set;
-        std::optional<TargetSet> targets;
-        // A waiting event's set is in the queue; once sent, on the server.
-        if (HistoryStore* queue = Queue()) {
-            set = queue->SetOf(id);
-            if (set) targets = queue->TargetsOf(id);
+        if (shared_->closed) return {};
+        KeptSet kept;
+        QString queue_reason = unopened_reason;
+        if (queue) {
+            kept = ReadKept(*queue, id);
+            if (kept.failed) queue_reason = queue->Reason();
         }
-        if (!set) {
-            HistoryStore& history = History();
-            const int failed_before = history.FailedCalls();
-            set = history.SetOf(id);
-            if (set) targets = history.TargetsOf(id);
-            // reason is overwritten per failing id: the last failure's reason is the one kept.
-            if (!history.Available() || history.FailedCalls() > failed_before)
-                sets.reason = history.Reason();
-            Checked(history, failed_before);
+        if (!kept.set || LeftQueue(*queue, id, kept))
+            unsettled.push_back({id, sets.sets.size(), queue_reason});
+        else if (kept.failed)
+            sets.reason = queue_reason;  // the set is there, its targets could not be read
+        sets.sets.push_back(kept.set);
+        sets.targets.push_back(kept.targets);
+    }
+
+    // Then the history, for what the queue did not settle. reason is overwritten per failing id:
+    // the last failure's reason is the one kept.
+    for (const Unsettled& wanted : unsettled) {
+        if (shared_->closed) return {};
+        HistoryStore& history = History();
+        const int failed_before = history.FailedCalls();
+        const KeptSet kept = ReadKept(history, wanted.id);
+        if (kept.failed) sets.reason = history.Reason();
+        Checked(history, failed_before);
+        if (kept.set) {
+            sets.sets[wanted.place] = kept.set;
+            sets.targets[wanted.place] = kept.targets;
+        } else if (!kept.failed && !wanted.queue_reason.isEmpty()) {
+            // Not in the history, and the queue that may hold it could not be read.
+            sets.reason = wanted.queue_reason;
         }
-        sets.sets.push_back(set);
-        sets.targets.push_back(targets);
+        // The other ids would each wait for another attempt to open it: they keep what the queue
+        // gave, and the next request tries again.
+        if (!history.Available()) break;
     }
     return sets;
 }
